PropertyBag spells out its rule for matching keys without regard to case twice, once for read-only lookups and once for modifying ones. State the rule in one place, so that reading and writing a property cannot come to disagree about which entry a key names. Lookup results must stay the same.

PropertyBag has two find overloads, one returning an iterator and one returning a const_iterator. Each calls std::find_if over entries_ with its own lambda, and the two lambdas are identical: key.compare(entry.key, Qt::CaseInsensitive) == 0. Only the non-const overload carries the comment saying that case is ignored. The const read member can only use the const overload, while write and set probably go through the other. If someone changed one lambda and missed the other, a property could be stored under one rule and looked up under a different one, and the compiler would not object.

I want the comparison to live in a single helper, has_key, in the anonymous namespace. It takes the key and returns the predicate, and both overloads pass has_key(key) to std::find_if. Entry is a private nested struct, so a free function cannot name it. The returned lambda therefore takes const auto&, which deduces the type without naming it and needs no change to the class declaration. The comment about case moves to the helper, where it covers both lookups.

The alternative is to have the non-const overload call the const one and convert the result back. That needs std::as_const and iterator arithmetic to get from a const_iterator to an iterator, which is harder to read than the repetition it removes. With a shared predicate, each overload stays a single plain std::find_if call with the right return type.

Behaviour does not change. With an entry whose key is "Caption", looking up "caption" compares equal today in both overloads and still does through has_key, while "Captions" gives entries_.end() before and after. The lambda still captures the QStringView by value, and it is used only within the std::find_if call, so the lifetime of the key is no different. A test worth having writes a key in one spelling, reads it in another, then writes it again in a third, and checks that text() still holds one entry.

@@ -118,6 +118,14 @@
   }
 }
 
+// A predicate for the entry stored under `key`. Matching ignores case, so "Caption" and "caption"
+// name the same entry.
+auto has_key(QStringView key) {
+  return [key](const auto& entry) {
+    return key.compare(entry.key, Qt::CaseInsensitive) == 0;
+  };
+}
+
 }  // namespace
 
 PropertyBag::PropertyBag(QStringView text) {
@@ -159,16 +167,11 @@
 }
 
 std::vector<PropertyBag::Entry>::iterator PropertyBag::find(QStringView key) {
-  return std::find_if(entries_.begin(), entries_.end(), [key](const Entry& entry) {
-    // Matching ignores case, so "Caption" and "caption" name the same entry.
-    return key.compare(entry.key, Qt::CaseInsensitive) == 0;
-  });
+  return std::find_if(entries_.begin(), entries_.end(), has_key(key));
 }
 
 std::vector<PropertyBag::Entry>::const_iterator PropertyBag::find(QStringView key) const {
-  return std::find_if(entries_.begin(), entries_.end(), [key](const Entry& entry) {
-    return key.compare(entry.key, Qt::CaseInsensitive) == 0;
-  });
+  return std::find_if(entries_.begin(), entries_.end(), has_key(key));
 }
 
 void PropertyBag::set(const QString& key, const QString& value) {
